The fuzz target promises that the quick JSON check vouches for whatever the full reader accepts, except texts whose numbers may not fit a double. That promise is hardly tested today. Any letter `e`, even the one in `true` or inside a string, excuses a refusal, and so does a long run of digits inside a string. The comparison also covers the output as a single text, so the records of a multi-record output escape it. Please excuse real numbers only, hold the check to its promise on records too, and cover the variant that finds a record's newline itself.

The comparison between the quick check and the full reader has two halves. If `surely_json` says yes, the full reader must accept the text. If `surely_json` says no although the full reader accepts, the target asks `may_hold_a_huge_number` whether the refusal is excusable. The first half is sound. The second half is the one that would catch a quick check that refuses good JSON, and its excuse is far too generous.

The cause is the first test in `may_hold_a_huge_number`: it returns true as soon as the text holds an `e` or an `E` anywhere. That is meant to find exponents, but `true` and `false` both contain an `e`, and so do many object keys and escapes such as `\u00e9`. The count of digits has a similar flaw, because it also counts digits inside strings, which are not numbers at all.

Take the output `[true]` and suppose `surely_json` wrongly refused it. Under the present lines `accepted` is true, the search finds the `e` of `true`, the excuse is granted and the target carries on. If only numbers can excuse a refusal, `may_hold_a_huge_number` returns false for `[true]` and the check aborts, which is what a fuzz target is for. For `[1e5]` the answer is true both before and after, so that refusal stays excused.

The second weakness is what gets compared. The quick check meets the full reader only on `out`, the output as one text. An output of two records, say `[1]` and `{"a":2}` on separate lines, is not one JSON value, so `accepted` is false and a refusal by `surely_json` asks for no excuse. Nothing there says whether the quick check vouches for `[1]` or for `{"a":2}` taken alone, although records are what it exists for.

The checks on events do not close that gap. They look at what `record_to_event` returns, and that function probably falls back on the full reader when the quick check is not certain. A needless refusal would then still end in the right `LineEvent`, only by the slower road. The quick check therefore has to be asked directly about each record text.

For the excuse I want a small scan that knows when it is inside a string. It is consulted only for text that the full reader has accepted, so it can lean on well-formed input: a quote outside a string opens one, a backslash inside a string always has a character after it, and an `e` directly after a digit is an exponent. A literal can never follow a digit without a separator, and JSON requires a digit before the exponent, so looking at the current digit run is enough to tell the two apart.

Escapes are the one place where such a scan can go wrong. In `"a\"1e5"` the quote after the backslash does not end the string, so the scan steps over the escaped character and stays inside until the real closing quote. The `1e5` there is string content and excuses nothing. For a unicode escape it steps over the `u`, and the hex digits pass as ordinary string bytes.

I keep the rest of the allowance as it is: any exponent, and any run of more than 300 digits outside strings. One could narrow the exponent case to exponents that are really large, but the declared contract of `surely_json` only says that it may leave numbers to the full reader when they might not fit a double, and the target should not decide where the quick check draws that line. Reusing the JSON library to walk the numbers would also be possible, but it is much heavier than a loop over characters.

The comparison is now needed in several places, so it becomes one helper, `checked_json`, which returns the full reader's verdict after holding `surely_json` to it. The places that already compute `accepted_json(t->bytes)` use that verdict to judge the event, so they can take it from the helper and keep their own checks unchanged. The text must be valid UTF-8, since `surely_json` requires that. A `RecordText` promises it, and the call on the whole output stays behind `valid_utf8(out)`.

The small limit is at most 32 bytes, so the records framed under it are mostly tiny. The records in `together` come from a framer with the default limit and can be longer, and I run the same comparison on them, together with the check that a record becomes a `LineEvent` exactly when the full reader accepts it. This has to happen in the loop that fills `alone`, because `records_to_events` moves from `together` right afterwards.

The header also declares `surely_json_record`, which finds the first newline and checks the bytes before it in one pass. Its contract is exact: it returns that newline when `surely_json` vouches for the bytes before it, and null when it does not or when no newline comes. As with `surely_json`, a needless null would probably be hidden by a fallback, so events cannot pin it down. I compare the returned pointer with `rest.data() + nl`, or with null, for each line in turn. For `[1]` followed by a newline and an unterminated `2`, the first call must return offset 3 if `surely_json` vouches for `[1]`, and the second call must return null.

A few inputs deserve care here. An empty line gives an empty text, which no reader accepts, so null is expected. A carriage return before the newline is JSON white space and stays part of the bytes given to `surely_json`, so both functions judge the same bytes. A document spread over several lines is judged line by line, so a line like `[1,` must give null even if the next line completes it. The walk runs only over valid UTF-8, as the contract demands.

The joined document at the end is the input with its newlines taken out, which makes it the best chance of one long record that ends in a newline. Appending the newline to `whole` itself lets the framer and the line check use the same text. The line check goes inside the `RecordText` branch, where the text is known to be valid UTF-8, and carriage returns do not affect that.

No new expectation goes beyond what the headers declare for `surely_json`, `surely_json_record` and `record_to_event`. It would still be wise to run any saved corpus through the stricter target, since refusals that used to be excused by a stray `e` now abort; if one turns up, it is a fault in the quick check and not in the target. Inputs should include literals, strings holding `1e5` or long digit runs, escaped quotes, and several records in one output. The opening comment also has to say that records and lines are compared, not the output as one text alone.

@@ -1,6 +1,7 @@
 // Fuzzes the record framing and the JSON check with chunk boundaries chosen by the input:
 // the first bytes choose a small limit and the cut points, the rest is the output; and the
-// quick JSON check against the full reader, on the output as one text.
+// quick JSON check against the full reader, on the output as one text and on its records,
+// with the one-pass check of a record and its newline held to the quick check line by line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +47,21 @@
          text.find('\0') == std::string_view::npos;
 }
 
-// Numbers the quick check may leave to the full reader: an exponent, or many digits.
+// Numbers the quick check may leave to the full reader: an exponent, or many digits. Only
+// numbers count, not the `e` of `true` nor anything inside a string. `text` is JSON that the
+// full reader accepts, so outside strings an `e` right after a digit is an exponent.
 bool may_hold_a_huge_number(std::string_view text) {
-  if (text.find_first_of("eE") != std::string_view::npos) return true;
+  bool in_string = false;
   std::size_t run = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character, which may be a quote
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (run > 0 && (c == 'e' || c == 'E')) return true;
     run = c >= '0' && c <= '9' ? run + 1 : 0;
     if (run > 300) return true;
   }
@@ -66,6 +77,35 @@
     feed(out.substr(pos, n));
     pos += n;
     step = 1 + (step * 5 + cut_seed) % 13;
+  }
+}
+
+// The full reader's verdict on `text` (valid UTF-8), after holding the quick check to it: the
+// quick check vouches only for what the full reader accepts, and for all of that but texts
+// with numbers that may not fit a double.
+bool checked_json(std::string_view text) {
+  const bool accepted = accepted_json(text);
+  if (surely_json(text)) check(accepted);
+  else if (accepted) check(may_hold_a_huge_number(text));
+  return accepted;
+}
+
+// Holds the one-pass check to the quick check on each line of `text` (valid UTF-8): it gives
+// the line's newline exactly when the quick check vouches for the bytes before it, and
+// nothing for a last line without a newline.
+void check_lines(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t nl = rest.find('\n');
+    const char* found = surely_json_record(rest);
+    if (nl == std::string_view::npos) {
+      check(found == nullptr);
+      return;
+    }
+    const char* wanted = surely_json(rest.substr(0, nl)) ? rest.data() + nl : nullptr;
+    check(found == wanted);
+    start += nl + 1;
   }
 }
 
@@ -107,7 +147,7 @@
   for (auto& r : records) {
     if (auto* t = std::get_if<RecordText>(&r)) {
       check(t->bytes.size() <= limit && !t->bytes.empty() && t->bytes.view().find('\n') == std::string::npos);
-      const bool json = accepted_json(t->bytes);
+      const bool json = checked_json(t->bytes);
       ProcessEvent e = record_to_event(r);
       if (json) {
         check(std::holds_alternative<LineEvent>(e) && std::get<LineEvent>(e).text == t->bytes);
@@ -121,7 +161,14 @@
   auto together = split_records(one_chunk, out);
   if (auto last = finish_records(one_chunk)) together.push_back(std::move(*last));
   std::vector<ProcessEvent> alone;
-  for (const auto& r : together) alone.push_back(record_to_event(r));
+  for (const auto& r : together) {
+    alone.push_back(record_to_event(r));
+    // These records may be longer than the small limit above lets through.
+    if (const auto* t = std::get_if<RecordText>(&r)) {
+      const bool json = checked_json(t->bytes);
+      check(std::holds_alternative<LineEvent>(alone.back()) == json);
+    }
+  }
   std::vector<ProcessEvent> batched;
   records_to_events(together, batched);
   check(batched == alone);
@@ -132,21 +179,22 @@
   if (auto last = finish_records(direct_framer)) direct.push_back(record_to_event(std::move(*last)));
   check(direct == alone);
 
-  // The quick check vouches only for what the full reader accepts, and for all of that but
-  // texts with numbers that may not fit a double.
+  // The quick check on the output as one text, newlines and all, and the one-pass check on
+  // each of its lines.
   if (valid_utf8(out)) {
-    const bool accepted = accepted_json(out);
-    if (surely_json(out)) check(accepted);
-    else if (accepted) check(may_hold_a_huge_number(out));
+    checked_json(out);
+    check_lines(out);
   }
 
   // Whole JSON documents from the raw input too, beyond the tiny limit above.
   std::string whole(out);
   whole.erase(std::remove(whole.begin(), whole.end(), '\n'), whole.end());
+  whole += '\n';
   RecordFramer big;
-  for (auto& r : split_records(big, whole + "\n")) {
+  for (auto& r : split_records(big, whole)) {
     if (auto* t = std::get_if<RecordText>(&r)) {
-      const bool json = accepted_json(t->bytes);
+      check_lines(whole);  // valid UTF-8, as its one record is
+      const bool json = checked_json(t->bytes);
       check(std::holds_alternative<LineEvent>(record_to_event(r)) == json);
     }
   }
